The host path tests spend much of their time on work that checks nothing. The many-names test writes a number into each of its 3000 files, although the tests only look names up and never read contents. Each test also starts a shell just to delete its temporary folder, and one starts a shell to make its first directory. Please make this setup and cleanup cheaper, so the suite stays quick to run often. Every existing lookup check must stay, and changes meant to come from another process must still do so. If a test file cannot be made or a folder cannot be deleted, the failure should give the path and reason.

The hot path here is the first loop of ManyNamesInOneFolder, which runs 3000 times. Each pass looks up a name that does not exist yet, checks the answer, and then creates the file with `std::ofstream(host) << i`. The lookup and the directory entry are what the test is about. The number written into the file is not, because the assertions compare only the paths that `platform_host_path` returns.

That number still has a cost. Each pass constructs a whole output stream, formats an integer and issues a write as well as the open and close. A file with even one byte in it also probably needs a data block, which has to be filled now and freed when the folder is deleted. An empty file gives the directory exactly the same entry, so the lookups have the same thing to find.

The second avoidable cost is process creation. Each of the three tests ends with `std::system` running `rm -rf`, which means a shell and then `rm`, only to delete a folder this process made itself. The test about other processes also runs `mkdir Box` through its `shell` lambda before the first lookup. No listing of that folder can have been read at that point, so it does not matter which process makes the directory.

I want two small helpers. `make_file` opens a path with `std::fopen` in mode "w" and closes it again without writing. `remove_folder` calls `std::filesystem::remove_all` with an `std::error_code`. The header already uses `std::string_view`, so the code is at least C++17 and `std::filesystem` is available. `remove_all` also treats an already missing folder as success, as `rm -rf` does, so cleanup becomes no stricter in that case.

I considered keeping the streams and only dropping the `<< i`, which would avoid the write. It would still build a stream object for each of the 3000 files, and a failed open would still pass unnoticed, because nothing looks at the stream's state. I also considered making fewer files, but that would weaken the test, since the number of names in one folder is its whole point. The count therefore stays at 3000 and the second loop keeps its step of 7.

The shell commands in the step table are a different matter, and so is `touch Box/F1` near the end of that test. They look just as replaceable, but they exist so that a change comes from another process between two lookups. Making those files with `make_file` would be faster and would quietly test something else. Only the very first `mkdir` moves into the test process, and I want a short comment there saying why that is safe.

Taking `i = 7` as an example, the present first loop looks up the root followed by `\N7.Dat`, expects the root followed by `/N7.Dat`, and leaves a file containing the character 7. It also calls `std::to_string(7)` twice, once for the input and once for the expected value. With the new lines `name` is `N7.Dat`, built once and used on both sides, the lookup and its expected result are the same, and the file is empty. The second loop then asks for `\n7.DAT` and still expects `/N7.Dat`. Across both loops the conversions drop from 6858 to 3429, which is a minor gain next to the saved writes.

Failure reporting needs some care, because `rm` prints its own complaint to standard error and a helper returning a plain `bool` would lose that. Both helpers therefore return `testing::AssertionResult`, carrying the path and the system's message. In `make_file` I copy `errno` into a local before composing the message, since building strings could overwrite it. A file that cannot be created now stops the test at that line, where the stream version would carry on and fail later in a lookup with a misleading mismatch.

The first test creates four files through streams too, including `twin`, `TWIN` and the one with a backslash in its name. Four files are not a hot path, but their contents are equally unused, and they benefit from the same check on creation. Once they use `make_file`, no stream remains and `<fstream>` can go. The helpers need `<cerrno>`, `<cstring>`, `<filesystem>` and `<system_error>` instead.

No new test case is needed, because the lookups and their expected values are what must hold, and they are unchanged. I do not want to assert a duration: a time limit would depend on the machine and its file system, and would fail for reasons unrelated to path lookup. What remains to be confirmed is that all three tests pass and leave no `/tmp/host_path.` folder behind.

@@ -4,24 +4,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace {
+
+// Makes an empty file. The tests look names up and never read contents, so nothing is
+// written: with thousands of files the writes would cost more than they are worth.
+testing::AssertionResult make_file(const std::string& path) {
+    std::FILE* made = std::fopen(path.c_str(), "w");
+    if (made == nullptr || std::fclose(made) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Deletes a test's folder and everything in it, without starting a shell for it.
+testing::AssertionResult remove_folder(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) return testing::AssertionFailure() << root << ": " << error.message();
+    return testing::AssertionSuccess();
+}
 
 TEST(PlatformHostPath, FindsNamesInAnyLetterCaseWhenTheyAreUnambiguous) {
     char pattern[] = "/tmp/host_path.XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     ASSERT_EQ(mkdir((root + "/Data").c_str(), 0777), 0);
-    std::ofstream(root + "/Data/Score.txt") << "1";
-    std::ofstream(root + "/Data/twin") << "1";
-    std::ofstream(root + "/Data/TWIN") << "2";
-    std::ofstream(root + "/Data/back\\slash") << "3";
+    ASSERT_TRUE(make_file(root + "/Data/Score.txt"));
+    ASSERT_TRUE(make_file(root + "/Data/twin"));
+    ASSERT_TRUE(make_file(root + "/Data/TWIN"));
+    ASSERT_TRUE(make_file(root + "/Data/back\\slash"));
 
     struct Case {
         std::string dos;
@@ -42,7 +64,7 @@
     };
     for (const Case& c : cases) EXPECT_EQ(platform_host_path(c.dos), c.host) << c.dos;
 
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    ASSERT_TRUE(remove_folder(root));
 }
 
 // The listings behind the letter-case lookups follow every change, whoever makes it:
@@ -55,7 +77,8 @@
     const auto shell = [&](const std::string& command) {
         ASSERT_EQ(std::system(("cd '" + root + "' && " + command).c_str()), 0) << command;
     };
-    shell("mkdir Box");
+    // Made before the first lookup, so it need not come from another process.
+    ASSERT_EQ(mkdir((root + "/Box").c_str(), 0777), 0);
     struct Step {
         std::string command;  // run by another process before the lookup ("" = none)
         std::string dos;
@@ -94,7 +117,7 @@
     shell("touch Box/F1");
     EXPECT_EQ(platform_host_path(root + "\\BOX\\f1"), root + "/Box/F1");
 
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    ASSERT_TRUE(remove_folder(root));
 }
 
 // Names without letters have no other spelling; names with them are found in any case
@@ -104,16 +127,17 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string root = pattern;
     for (int i = 0; i < 3000; ++i) {
-        const std::string dos = root + "\\N" + std::to_string(i) + ".Dat";
-        const std::string host = platform_host_path(dos);
-        ASSERT_EQ(host, root + "/N" + std::to_string(i) + ".Dat");
-        std::ofstream(host) << i;
+        const std::string name = "N" + std::to_string(i) + ".Dat";
+        const std::string host = platform_host_path(root + "\\" + name);
+        ASSERT_EQ(host, root + "/" + name);
+        ASSERT_TRUE(make_file(host));
     }
     for (int i = 0; i < 3000; i += 7) {
-        EXPECT_EQ(platform_host_path(root + "\\n" + std::to_string(i) + ".DAT"), root + "/N" + std::to_string(i) + ".Dat");
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(platform_host_path(root + "\\n" + number + ".DAT"), root + "/N" + number + ".Dat");
     }
     EXPECT_EQ(platform_host_path(root + "\\12345"), root + "/12345");
-    ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+    ASSERT_TRUE(remove_folder(root));
 }
 
 }  // namespace
